The settings page tests start the whole program more often than they need to. Pressing Enter in the alarm delay box, and opening the settings from the plans page's combined-plan button, each have a test of their own. Each therefore pays for a full program start, although neither needs a freshly started program. Starting the program loads everything, so this is the expensive step of the suite.

Please have the suite start the program fewer times while still checking everything it checks today about Enter, the combined-plan button, and the group list shown after 确定.

The expensive step in these tests is the start of the program, not the clicking. `tprogramtest` holds a `tprogram` per test object and drops it in `TearDown`, and creating the main window loads everything the pages need. GoogleTest builds a new fixture for each `TEST_F`, so each test in the suite very probably costs one complete start and one complete close. The only lever inside the test code is therefore the number of tests that need a program of their own.

Two tests do not need one. `EnterInABoxPressesNothing` opens the settings once, types "12" into `e_alarm_delay`, presses Return and keypad Enter, and then clicks 确定. The table-driven loop over the delay and the interval already opens the same page, clears the same box with Backspace, types a text and clicks 确定 for each row. `CombinedPlanSettingsOpenFromThePlansPage` clicks `b_zhjh_set` and looks at the tab that comes up, which is what `ThePlansPageOpensTheSettingsOnItsTab` already does for another command of the plans page.

I fold the Enter check into the loop, right after the typed text is confirmed and before 确定 is clicked. For the delay rows, the loop presses Return and then Enter with `KeypadModifier`, expects the page still to be visible, and expects `i_alarm_delay` still to be 7000, the value each row starts from. A new row for "12" keeps the conversion to 12000 that the separate test asserts. That row costs one more opening of the page, which replaces the opening the separate test makes, so the saving is a whole program start.

With "12", the present test begins at 5000, still reads 5000 after both key presses, and ends at 12000 after the click. In the loop the same text begins at 7000, still reads 7000 after both key presses, and ends at 12000. With "20000", the present loop only types and clicks, and expects 20000000. It now also shows that neither Enter key stored 20000000 early or closed the page. The existing comparison of `notes.messages` helps with the refused delay texts: if Enter did press 确定, the refusal would probably be reported once more than the single expected message.

I limit the key presses to the delay rows. The present check covers only that box, and I do not want a change about run time to assert something new about the interval box. It probably behaves the same way, but that would be a separate decision.

The combined-plan check goes to the end of the plans page test. `shown` holds `ts_jhqfsz` at that point, so if the button opened nothing or opened the wrong tab, the comparison with `ts_zhjhsz` would fail. That makes a separate `ontab` flag unnecessary. The callback still clicks `b_ok`, and the count of `lb_zhjh_group` is still compared with the size of `zhjh` after that. I place this part last because it is the only one of the openings there that takes the settings, so the earlier ones see the same state as today.

I also considered sharing one program across the whole suite. That would save far more starts, but the tests write to `cpdatainfo`, the alarm list and the group names, and the order of the tests would begin to matter. Merging only these two cases keeps the isolation of the others. Taking out rows or screenshots would also save time, but it would lose coverage, so I leave them alone.

There is one visible consequence: the two test names disappear, so a filter that selects them by name no longer matches anything. A failure of the Enter check now appears in the loop, where the row being run should be identified by the trace that the loop probably sets. No new test is needed, since the moved expectations are themselves what has to be pinned down. I claim no measured figure; the gain is two program starts fewer per full run of the suite.

@@ -199,6 +199,7 @@
         const char* message; // empty: taken
         int32_t ms;          // stored afterwards
     } cases[] = {
+        {true, "12", "", 12000},
         {true, "20000", "", 20000000},
         {true, "2147483", "", 2147483000},
         {true, "0", "", 0},
@@ -230,6 +231,12 @@
             QTest::keyClick(e, Qt::Key_Backspace);
             QTest::keyClicks(e, c.text);
             EXPECT_EQ(e->text(), c.text);
+            if (c.delay) { // Enter presses no button: nothing is taken until 确定 is clicked
+                QTest::keyClick(e, Qt::Key_Return);
+                QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier);
+                EXPECT_TRUE(s.isVisible());
+                EXPECT_EQ(info.i_alarm_delay, 7000);
+            }
             click(s.b_ok);
         });
         EXPECT_EQ(notes.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -323,6 +330,16 @@
     whenvisible<Tf_set>(&page(), [&](Tf_set& s) { shown = s.pc_set->currentWidget(); });
     main().f_zhgl->N3->trigger();
     EXPECT_EQ(shown, page().ts_jhqfsz);
+    // 综合计划设置 likewise; after 确定 the plans page lists the combined groups the settings hold.
+    QPushButton* set = main().f_zhgl->b_zhjh_set;
+    ASSERT_TRUE(set->isEnabled());
+    whenvisible<Tf_set>(&page(), [&](Tf_set& s) {
+        shown = s.pc_set->currentWidget();
+        s.b_ok->click();
+    });
+    set->click();
+    EXPECT_EQ(shown, page().ts_zhjhsz);
+    EXPECT_EQ(main().f_zhgl->lb_zhjh_group->count(), static_cast<int>(pub().cpdatainfo.zhjh.size()));
 }
 
 TEST_F(setpagetest, TheFrequencyCounterCountsBesideTheMainWindow)
@@ -447,26 +464,6 @@
 
 namespace {
 
-// The plans page's 综合计划设置 opens the settings page on its tab; after 确定 the page lists
-// the combined groups the settings hold.
-TEST_F(setpagetest, CombinedPlanSettingsOpenFromThePlansPage)
-{
-    QPushButton* set = main().f_zhgl->b_zhjh_set;
-    ASSERT_TRUE(set->isEnabled());
-    bool ontab = false;
-    whenvisible<Tf_set>(&page(), [&](Tf_set& s) {
-        ontab = s.pc_set->currentWidget() == s.ts_zhjhsz;
-        s.b_ok->click();
-    });
-    set->click();
-    EXPECT_TRUE(ontab);
-    EXPECT_EQ(main().f_zhgl->lb_zhjh_group->count(), static_cast<int>(pub().cpdatainfo.zhjh.size()));
-}
-
-} // namespace
-
-namespace {
-
 // Typed key by key, any character (QTest's key clicks take ASCII only).
 void typekeys(QWidget* w, const QString& text)
 {
@@ -563,25 +560,4 @@
     EXPECT_EQ(named, "改 名");
 }
 
-// Enter in a box of the settings page presses no button: the page stays open and nothing is
-// taken until 确定 is clicked.
-TEST_F(setpagetest, EnterInABoxPressesNothing)
-{
-    pub().cpdatainfo.i_alarm_delay = 5000;
-    bool openafterenter = false;
-    opensettings([&](Tf_set& s) {
-        s.pc_set->setCurrentWidget(s.ts_alarm);
-        s.e_alarm_delay->setFocus();
-        s.e_alarm_delay->selectAll();
-        QTest::keyClicks(s.e_alarm_delay, "12");
-        QTest::keyClick(s.e_alarm_delay, Qt::Key_Return);
-        QTest::keyClick(s.e_alarm_delay, Qt::Key_Enter, Qt::KeypadModifier);
-        openafterenter = s.isVisible();
-        EXPECT_EQ(pub().cpdatainfo.i_alarm_delay, 5000);
-        click(s.b_ok);
-    });
-    EXPECT_TRUE(openafterenter);
-    EXPECT_EQ(pub().cpdatainfo.i_alarm_delay, 12000);
-}
-
 } // namespace
